The chart tests that place bodies in chosen signs repeat themselves. The Indian and the Western record builders each write the nine position texts with their own copy of the same loop. Two Indian cell tests, and two wheel tests, also spell out the same nine signs again. A reader has to compare the lists item by item to see that only the ascendant or a few texts differ, and a change to one copy can miss the other. State the text format and each shared placement once, and keep every expectation and every resulting record as it is.

PlacedChart and TropicalPlaced start from different records, but both contain the same loop over b from 0 to 8, which assigns "12 ", the sign and " 34" to PlanetPositionTexts[b]. That loop encodes two facts the tests depend on: the shape of a position text, with the sign's three letters in the middle, and the fact that the nine bodies occupy the first nine rows. Both facts are currently written twice, and nothing ties the two copies together.

The sign lists have the same problem one level up. AscendantFirstThenBodiesInTableOrder and BodyWithoutASignIsNotPlaced pass identical lists to PlacedChart, one with "Ari" rising and the other with "Tau". AscendantInAriesRunsThroughTheZodiac and UnreadableAscendantKeepsTheGlyphs pass identical lists to TropicalPlaced, both with "Ari" rising. In each pair the second test is informative because the placement is the same and something else differs, yet a reader only learns that by comparing nine strings with nine strings.

I move the loop into one function, PlaceBodies, which takes the record by reference and the nine signs. Both builders call it. The array type std::array<const char*, 9> appears in both builder signatures and would be needed by the new function too, so I give it the name BodySigns. Taking the loop bound from the array's own size removes the separate literal 9, so the bound cannot drift from the type. Each of the two shared lists becomes a constexpr constant next to the tests that use it: kCellBodies for the cells and kWheelBodies for the wheel.

I considered merging the two builders into one, with a flag or a base record as a parameter, and decided against it. PlacedChart starts from a computed Delhi record, sets AscendantSign and deliberately leaves row 9 alone. TropicalPlaced starts from an empty record and fills row 9, AscendantText and MoonSignName. Those differences are what each family of tests relies on, and the comments inside the builders explain them. Only the body rows are really common, so only they are shared.

I also keep the Pisces wheel test's list inline. It begins with "Aqu", "Ari", "Ari", so it is a different placement used by a single test, and a named constant would only move it away from the sectors it explains. The call still compiles, because a braced list of nine strings initialises a const BodySigns& parameter just as it initialises the by-value array today.

Concrete values show that the records do not change. With "Tau" rising and the cell placement, the present loop writes "12 Tau 34" to row 2, and PlaceBodies writes the same text there. BodyWithoutASignIsNotPlaced then clears row 0, as it does now. With "Ari" rising and the wheel placement, row 1 is "12 Tau 34" and row 9 is "03 Ari 10" both before and after, since TropicalPlaced still writes row 9 itself once the bodies are placed.

The edge to respect is row 9. PlacedChart's comment promises that it still holds Delhi's Leo ascendant, so PlaceBodies must stop after index 8, and with nine signs in the array it does. I state this in its comment, because a later reader could otherwise expect the ascendant to be placed as well. Sharing the constants carries no risk of one test affecting another: they are constexpr, they are passed by const reference, and the tests that blank or damage texts do so on their own ChartRecord.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin the placement. The Aries cell must read "Asc\r\nSurya\r\nChandra", which fails if the Sun or the Moon lands in the wrong row, and the wheel's first sector must hold the Sun, Mercury and then Asc. I leave all those assertions untouched, so they serve as the check on the refactor. The cost of the constants is that the signs sit a few lines above the expectations, so each one gets a comment saying which bodies share a sign.

@@ -16,13 +16,24 @@
 namespace velmora {
 namespace {
 
+// The sign abbreviation of each body, Sun ... Ketu, in the order of the planet table.
+using BodySigns = std::array<const char*, 9>;
+
+// Writes a position text such as "12 Ari 34" for each body. Row 9, the ascendant's, is not
+// touched: the Indian and the Western records treat it differently.
+void PlaceBodies(ChartRecord& c, const BodySigns& bodies) {
+  for (std::size_t row = 0; row < bodies.size(); ++row) {
+    c.PlanetPositionTexts[row] = std::string("12 ") + bodies[row] + " 34";
+  }
+}
+
 // A record whose planet table puts the bodies where a test wants them.
-ChartRecord PlacedChart(const char* ascendant, std::array<const char*, 9> bodies) {
+ChartRecord PlacedChart(const char* ascendant, const BodySigns& bodies) {
   // Starting from a real Delhi record keeps every other field filled; only the ascendant sign and
   // the first nine texts change, so row 9 still holds Delhi's Leo ascendant.
   ChartRecord c = test::SiderealChartOf(test::DelhiBirth());
   c.AscendantSign = ascendant;
-  for (int b = 0; b < 9; ++b) c.PlanetPositionTexts[b] = std::string("12 ") + bodies[b] + " 34";
+  PlaceBodies(c, bodies);
   return c;
 }
 
@@ -110,9 +121,12 @@
   for (int s : {0, 1, 5, 6, 7, 8, 10, 11}) EXPECT_EQ(cells[s], "") << s;
 }
 
+// Sun and Moon share Aries, Venus and Mars share Gemini; every other body stands alone. The
+// tests that use it differ in the ascendant and in the texts they spoil afterwards.
+constexpr BodySigns kCellBodies = {"Ari", "Ari", "Tau", "Gem", "Gem", "Can", "Leo", "Vir", "Pis"};
+
 TEST(IndianCellsTest, AscendantFirstThenBodiesInTableOrder) {
-  const ChartRecord c =
-      PlacedChart("Ari", {"Ari", "Ari", "Tau", "Gem", "Gem", "Can", "Leo", "Vir", "Pis"});
+  const ChartRecord c = PlacedChart("Ari", kCellBodies);
   const CellTexts cells = CellsOf(c);
   // Aries both rises and holds the Sun and Moon, so Asc comes before the bodies.
   EXPECT_EQ(cells[0], "Asc\r\nSurya\r\nChandra");
@@ -121,8 +135,7 @@
 }
 
 TEST(IndianCellsTest, BodyWithoutASignIsNotPlaced) {
-  ChartRecord c =
-      PlacedChart("Tau", {"Ari", "Ari", "Tau", "Gem", "Gem", "Can", "Leo", "Vir", "Pis"});
+  ChartRecord c = PlacedChart("Tau", kCellBodies);
   // An empty text and a lower-case "ari" both fail to name a sign, so cell 0 stays empty; Asc
   // lands in Taurus from AscendantSign even though row 9 still reads Leo.
   c.PlanetPositionTexts[0] = "";
@@ -140,20 +153,23 @@
   return ComputeWesternWheel(tropical, tables);
 }
 
-ChartRecord TropicalPlaced(const char* ascendant, std::array<const char*, 9> bodies) {
+ChartRecord TropicalPlaced(const char* ascendant, const BodySigns& bodies) {
   // Row 9 and AscendantText both carry the ascendant here, and the wheel reports the Moon's sign
   // from MoonSignName: the first wheel test puts the Moon in Taurus yet expects Aries.
   ChartRecord c;
-  for (int b = 0; b < 9; ++b) c.PlanetPositionTexts[b] = std::string("12 ") + bodies[b] + " 34";
+  PlaceBodies(c, bodies);
   c.PlanetPositionTexts[9] = std::string("03 ") + ascendant + " 10";
   c.AscendantText = std::string("3\u00B0 10' 5\" ") + ascendant;
   c.MoonSignName = "Aries";
   return c;
 }
 
+// Sun and Mercury share Aries, Venus and Mars share Libra, Jupiter and Saturn share Capricorn.
+// Used with a readable and with an unreadable ascendant, so only the ascendant differs.
+constexpr BodySigns kWheelBodies = {"Ari", "Tau", "Ari", "Lib", "Lib", "Cap", "Cap", "Vir", "Pis"};
+
 TEST(WesternWheelTest, AscendantInAriesRunsThroughTheZodiac) {
-  const WesternWheel w = WheelOf(
-      TropicalPlaced("Ari", {"Ari", "Tau", "Ari", "Lib", "Lib", "Cap", "Cap", "Vir", "Pis"}));
+  const WesternWheel w = WheelOf(TropicalPlaced("Ari", kWheelBodies));
   // Unlike the Indian cells, each wheel name starts with a line break, and Asc comes after the
   // bodies.
   EXPECT_EQ(w.Sectors[0], "\r\nSun\r\nMercury\r\nAsc");
@@ -185,8 +201,7 @@
 }
 
 TEST(WesternWheelTest, UnreadableAscendantKeepsTheGlyphs) {
-  ChartRecord c =
-      TropicalPlaced("Ari", {"Ari", "Tau", "Ari", "Lib", "Lib", "Cap", "Cap", "Vir", "Pis"});
+  ChartRecord c = TropicalPlaced("Ari", kWheelBodies);
   c.PlanetPositionTexts[9] = "";
   c.AscendantText = "";
   const WesternWheel w = WheelOf(c);
